Fitting a plot space to its plots has two faults. If one plot reports a range that is not finite, the combined range is refused and the finite plots are not fitted either. And if the visible range runs downwards (negative length), fitting turns the axis round, because the result takes its direction from the plots.

Fitting should skip ranges that are not finite, and keep the direction the current range has on that coordinate, also when the plots hold a single value. If no plot gives a finite range, the current range stays and the delegate is not asked.

scaleToFitPlots joins whatever each plot returns from plotRangeForCoordinate, widens a result of length 0 to length 1, and hands it to setPlotRange. The only things it skips are null plots and plots without a range. Nothing looks at whether a range is finite until setPlotRange does, and by then the ranges are already merged. Nothing looks at the direction of the range that is about to be replaced.

Take two plots on x, one with location 0 and length 10, the other with location 0 and an infinite length, and a current range of location 0 and length 1. The smallest range that holds both is infinite, so unless a delegate replaces it, setPlotRange returns early and the space still shows 0 to 1. The first plot has good data and is not fitted. With the infinite range left out before the union, the result is location 0 and length 10, which is what the finite data calls for.

The direction fault shows with a single healthy plot. Suppose y currently has location 100 and length -100, and the plot covers 0 to 40. Today the space ends with location 0 and length 40. In an area at y 0 with height 200, the value 40 then has fraction 1 and lands at y 0, the top, although larger values were at the bottom before the fit. The new result is location 40 and length -40, so the value 40 has fraction 0 and lands at y 200, where a downward axis puts its largest value.

A negative length is a legitimate state here: ChartPlotRange documents it as running down from the location. The forward mapping divides by the signed length, and the drag multiplies by it, so both already work for such a range without a special case. Fitting is the step that loses the sign. I want to say so in the comments beside the mapping and the drag arithmetic, because the fit now relies on both coping with a negative length, and a later reader could otherwise take the sign for an accident.

For the finite test I prefer one small predicate shared by setPlotRange and the fit over a second copy of the two isfinite calls. The two places have to agree: if the fit were laxer than setPlotRange, a single bad range could block the others again. The check in setPlotRange has to stay as well, because it runs after the delegate and also judges the delegate's answer. It can still catch a union of finite ranges whose length overflows, in which case the old range stays as it does now.

Another way would be to repair the merged range afterwards, but once an infinite or NaN limit has gone into the union, the finite limits may be gone. Filtering each range before it is merged is the only point where the information is still whole. Keeping the direction in the delegate instead would make every chart with a reversed axis repeat the same work, and the plot space already holds the range that tells the direction.

The order of the last steps matters. A single value of 5 is first widened to 4.5 to 5.5 and only then turned, which gives location 5.5 and length -1 on a downward axis. I turn the range only if its direction differs from the wanted one, so a normal upward fit returns the union exactly as it is computed today, without another addition that could round differently. A current length of 0 counts as upwards, since the test is for less than 0. A plot that itself reports a downward range is turned to match an upward space, which follows from the same rule.

Delegates can notice two things. On a reversed coordinate, plotSpaceWillChangePlotRangeTo now receives a proposal with a negative length during a fit. It already receives such proposals when a reversed range is dragged, so a delegate used with reversed axes probably copes, but one that blindly flips every proposal would flip this one back. Also, when every range on a coordinate is non-finite, the delegate is no longer asked at all, whereas today it gets the non-finite proposal and could replace it. I think that is right: there is nothing to fit, just as when no plot has a range.

BaseChart fits with a single plot. If that plot's range is finite and the current range runs upwards, the result is the same as today for any plot that reports an upward range. If its range is not finite, the current range stays, as it does now without a delegate that steps in. The signature and the order, x first and then y, do not change, so callers need nothing new.

Tests should pin down the mixed case, with a finite and an infinite plot in both orders, since the union could behave differently depending on which comes first. They should also cover a reversed range that is fitted and stays reversed, a single value on a reversed axis giving 5.5 and -1, and a fit with only non-finite ranges that leaves the range alone and does not call the delegate. One more check on an ordinary upward fit guards the common path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the visible x and y ranges and maps values to points and back over the plot area. Setting,
- * fitting and dragging all end in setPlotRange, where the delegate can change the range. A drag is
+ * fitting and dragging all end in setPlotRange, where the delegate can change the range. A range may
+ * run downwards (a negative length); fitting keeps the direction of the current range. A drag is
  * a small state machine: a down inside the area starts it, each move shifts the ranges by the step
  * since the last point, and an up ends it.
  */
@@ -11,36 +12,66 @@
 
 #include "platform/chart/ChartPlot.h"
 
+namespace {
+
+// The one rule for the ranges a plot space takes: setPlotRange refuses the others, and a fit leaves
+// them out.
+bool isFiniteRange(const ChartPlotRange& range) {
+    return std::isfinite(range.location) && std::isfinite(range.length);
+}
+
+// The same values, run through the other way: 0 to 10 becomes 10 to 0.
+ChartPlotRange reversedRange(const ChartPlotRange& range) {
+    return {range.end(), -range.length};
+}
+
+// The range that holds the plots' finite ranges on a coordinate, running in the direction asked
+// for; none when no plot gives a finite range.
+std::optional<ChartPlotRange> fittedRange(const std::vector<std::shared_ptr<ChartPlot>>& plots,
+                                          ChartCoordinate coordinate, bool downwards) {
+    std::optional<ChartPlotRange> all;
+    for (const auto& plot : plots) {
+        if (!plot) continue;
+        auto range = plot->plotRangeForCoordinate(coordinate);
+        // Tested before the union: one infinite range would swallow the limits of all the others.
+        if (!range || !isFiniteRange(*range)) continue;
+        if (all) all->unionPlotRange(*range);
+        else all = range;
+    }
+    if (!all) return std::nullopt;
+    // A single value of 5 becomes the range 4.5 to 5.5.
+    if (all->length == 0) all = ChartPlotRange{all->location - 0.5, 1};
+    // Turned last, so that a widened single value gets the direction too.
+    if ((all->length < 0) != downwards) all = reversedRange(*all);
+    return all;
+}
+
+}  // namespace
+
 void ChartXYPlotSpace::setPlotRange(ChartPlotRange range, ChartCoordinate coordinate) {
     if (auto d = delegate()) range = d->plotSpaceWillChangePlotRangeTo(*this, range, coordinate);
     // Checked after the delegate, so its answer is tested too; a range that is not finite leaves
     // the old one in place.
-    if (!std::isfinite(range.location) || !std::isfinite(range.length)) return;
+    if (!isFiniteRange(range)) return;
     (coordinate == ChartCoordinate::X ? xRange_ : yRange_) = range;
 }
 
 void ChartXYPlotSpace::scaleToFitPlots(const std::vector<std::shared_ptr<ChartPlot>>& plots) {
     for (ChartCoordinate coordinate : {ChartCoordinate::X, ChartCoordinate::Y}) {
-        std::optional<ChartPlotRange> all;
-        for (const auto& plot : plots) {
-            if (!plot) continue;
-            auto range = plot->plotRangeForCoordinate(coordinate);
-            if (!range) continue;
-            if (all) all->unionPlotRange(*range);
-            else all = range;
-        }
-        // No plot gave a range for this coordinate, so the current one stays.
-        if (!all) continue;
-        // A single value of 5 becomes the range 4.5 to 5.5.
-        if (all->length == 0) all = ChartPlotRange{all->location - 0.5, 1};
-        setPlotRange(*all, coordinate);
+        // An axis that was set to run downwards still does after the fit.
+        const bool downwards = plotRangeForCoordinate(coordinate).length < 0;
+        const auto fitted = fittedRange(plots, coordinate, downwards);
+        // No plot gave a finite range for this coordinate, so the current one stays.
+        if (!fitted) continue;
+        setPlotRange(*fitted, coordinate);
     }
 }
 
 double ChartXYPlotSpace::viewCoordinateForPlotValue(double value, ChartCoordinate coordinate) const {
     const ChartPlotRange& range = plotRangeForCoordinate(coordinate);
     // With the range 0 to 10 and an area at x 20, 200 wide, the value 5 gives the fraction 0.5 and
-    // x 120. A range without length puts every value at its start.
+    // x 120. With the range 10 to 0 the length is negative, and the value 10 gives 0 and x 20.
+    // A range without length puts every value at its start.
     double fraction = range.length != 0 ? (value - range.location) / range.length : 0;
     if (coordinate == ChartCoordinate::X) return plotArea_.origin.x + fraction * plotArea_.size.width;
     return plotArea_.origin.y + plotArea_.size.height - fraction * plotArea_.size.height;
@@ -73,6 +104,7 @@
     if (plotArea_.size.width > 0) {
         ChartPlotRange x = xRange_;
         // 20 points to the right over a width of 200 with a length of 10 lowers the location by 1.
+        // With a length of -10, a range that runs downwards, the same step raises it by 1.
         x.location -= dx / plotArea_.size.width * x.length;
         setXRange(x);
     }
